RegistrarErrorGeneral writes an error to the general log without showing a box, for steps that are passed over when they fail, yet the error tests never call it. If it started asking the operator, wrote to the class's log, chose another folder, left a password in the line or threw on an unusable log, the suite would still pass. Please cover it alongside the two treatments: the line it writes and the absence of a box, its choice of file and folder, the permissions of a log it creates, an unusable log, and the masking of credentials.

The header db/errors.h declares RegistrarErrorGeneral next to TratamientoErroresGeneral. Its contract is short: it writes the error to the file of TratamientoErroresGeneral, shows nothing, and records the answer as "Ignorar". The tests exercise the class treatment and the general one closely, but they never call this third function. A program that shows a box from it, or writes nothing at all, passes the suite today.

That gap matters because of how the function is meant to be used. It serves steps whose failure is passed over, so nobody looks at a screen when it runs, and the log line is the only trace left. A treatment that goes wrong tends to be noticed through its box. A silent record that goes wrong is probably noticed only when somebody needs the log and finds it empty.

I considered adding a third value to Cual so that the existing loops would pick the function up. It does not fit. Llamar returns an answer and accepts buttons, while RegistrarErrorGeneral returns void and takes only the error and the routine. I would have to invent a return value, and every check on boxes or answers would need an exception. Calling the function directly, next to the check on the general log that it has to match, is plainer.

The main addition is a test for the line itself, with three errors. The first has number 3704 and the description "Operación no permitida". The second has number 13 and no description, so the ErrorEjecucion constructor supplies the standard one, "No coinciden los tipos". The third has number -2147467259, which checks that a negative number reaches the log with its sign.

I have to decide how strictly to compare that line. The layout is documented for LineaRegistro: date and time, " Rutina: ", the routine part, " Mensaje ", the message, and " Respondió : " with the answer. The contract of RegistrarErrorGeneral does not spell out the sentence placed around the number and the description. It is probably the sentence that the general treatment uses, but a test should not claim more than is promised. So I split the line at " Mensaje " and look for the routine on the left, and for the number and the description on the right.

For the second error the expectations are concrete. The rest of the line after the date starts with " Rutina: ", has "LeerAncho" before " Mensaje ", has "13" and "No coinciden los tipos" after it, and ends with " Respondió : Ignorar". Under the present tests the same call could write "Reintentar", or leave the description blank, and no check would fail. The file holds ó as the single byte F3, so the expected text is written that way, as the other log checks do.

The absence of a box deserves more than an empty list of boxes at the end. UiGuion answers boxes from a queue, so I queue the answer 4 before the three records and then call the general treatment once. If a record had consumed the 4, that treatment would get the stopping answer for its box instead, which for Abort/Retry/Ignore is Abort, code 3. Getting 4 back shows that the queue was untouched. The same call also shows that the two functions append to one file: the log then has four lines, and the first three are unchanged.

Several tests already state where the general log goes, and the silent record should follow each of those rules. With gLogErr pointing at the class's own file, that file holds one line and the general log holds one. After one more record without a box, the class's file must still hold one line, and the general log two. If the function followed gLogErr by mistake, the counts would come out as two and one.

The folder choice from TEMP and TMP is tested as a table, with a mark per case. Inside that loop I record the same mark again without a box, and I require the expected log to grow by exactly one line. The growth is the important part. The general treatment has just written the same mark, so a check on the last line for the mark alone would pass even if the second call wrote elsewhere. The routine name "SinCaja" also tells the new last line from the previous one.

Permissions need a small precaution. After the loop in that test the general log already exists with owner-only permissions, so another record would say nothing about how a new file is created. I therefore remove the general log first and let RegistrarErrorGeneral create it. Then I expect one line and the same soloDueno value that the loop uses.

When each log's path is a folder, neither treatment can write, and both still return their answers. The silent record has no answer to return, so what remains to check is that it throws nothing, shows no box and leaves the folder alone. The box count stands at 3 before this call and must be 3 after it. A throw here would be particularly bad, because the caller has chosen to continue past a failure and would meet a second one.

For credentials I reuse the descriptions and expected texts that the test already has. The contract of OcultarClave says that every text which may quote an error description goes through it before it reaches a log line, so the silent record must mask in the same way. Each iteration expects the masked text in the last line, together with the routine "CierraRecordset". At the end the whole general log must contain neither "zzTop9" nor "Pwd=demo". I put the password only in the description, since that is what the contract speaks of. The expected texts also keep ordinary words unmasked, so blanking out too much fails as well.

One case I leave out on purpose is error number 0. The general treatment has a defined result for it, but nothing states what RegistrarErrorGeneral does with an error that is no error. Fixing a behaviour there would be a guess, and a caller that has caught an ErrorEjecucion has little reason to pass 0.

No helper, header or include has to change, because db/errors.h is the header that declares the function and the fixture already provides the paths. The existing checks stay as they are, and the additions come after or between them, so no present expectation gives a different result. The comment at the top lists what the tests cover, so it gains a mention of the record made without a box. The expectations rest on the declared contract and on the behaviour of the shared general log, so I expect them to hold with the program unchanged, though that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The two error treatments (box, answer, KXERR.LOG line), the AUX_ERR row of a failed script,
-// and the masking of credentials in everything they show or write.
+// The two error treatments (box, answer, KXERR.LOG line), the record of an error without a box,
+// the AUX_ERR row of a failed script, and the masking of credentials in everything they show or
+// write.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -379,6 +380,58 @@
     EXPECT_TRUE(Lineas(LogGeneral()).last().contains(" Rutina: - EmitirReporte Mensaje "));
 }
 
+// RegistrarErrorGeneral writes a line to the general log and asks nothing. The line is checked by
+// its parts: the routine before " Mensaje ", the number and the description after it, and the
+// answer "Ignorar" at the end.
+TEST_F(Tratamientos, ElRegistroSinCajaEscribeLaLineaYNoPregunta) {
+    struct Caso {
+        ErrorEjecucion error;
+        QString rutina;
+        QByteArray numero;
+        QByteArray descripcion;  // Latin-1, as the log holds it
+    };
+    const Caso casos[] = {
+        {ErrorEjecucion(3704, QStringLiteral("Operación no permitida"),
+                        QStringLiteral("Proveedor")),
+         QStringLiteral("CierraRecordset"), "3704", "Operaci\xF3n no permitida"},
+        // Without a description the error carries the standard one of its number.
+        {ErrorEjecucion(13, QString()), QStringLiteral("LeerAncho"), "13",
+         "No coinciden los tipos"},
+        {ErrorEjecucion(-2147467259, QStringLiteral("sin servidor")), QStringLiteral("Probar"),
+         "-2147467259", "sin servidor"},
+    };
+    // A box shown by mistake would take this answer; the treatment at the end must still get it.
+    guion_->ResponderCon(4);
+    qsizetype escritas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rutina.toStdString());
+        const QDateTime antes = QDateTime::currentDateTime();
+        RegistrarErrorGeneral(c.error, c.rutina);
+        const QDateTime despues = QDateTime::currentDateTime();
+        ++escritas;
+
+        const QList<QByteArray> lineas = Lineas(LogGeneral());
+        ASSERT_EQ(lineas.size(), escritas);
+        const QByteArray resto = SinFechaHora(lineas.last(), antes, despues);
+        EXPECT_TRUE(resto.startsWith(" Rutina: ")) << resto.toStdString();
+        const qsizetype corte = resto.indexOf(" Mensaje ");
+        ASSERT_GT(corte, 0) << resto.toStdString();
+        EXPECT_TRUE(resto.left(corte).contains(c.rutina.toLatin1())) << resto.toStdString();
+        EXPECT_TRUE(resto.mid(corte).contains(c.numero)) << resto.toStdString();
+        EXPECT_TRUE(resto.mid(corte).contains(c.descripcion)) << resto.toStdString();
+        EXPECT_TRUE(resto.endsWith(" Respondi\xF3 : Ignorar")) << resto.toStdString();
+    }
+    EXPECT_TRUE(guion_->Cajas().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(LogClase()));
+
+    // The general treatment gets the waiting answer and adds its line after the others.
+    const QList<QByteArray> previas = Lineas(LogGeneral());
+    EXPECT_EQ(Llamar(Cual::General, casos[0].error), 4);
+    const QList<QByteArray> todas = Lineas(LogGeneral());
+    ASSERT_EQ(todas.size(), escritas + 1);
+    EXPECT_TRUE(todas.mid(0, escritas) == previas);
+}
+
 TEST_F(Tratamientos, ErrorCeroNoMuestraNadaPeroElGeneralCreaElArchivo) {
     const ErrorEjecucion cero(0, QStringLiteral("sin error"), QStringLiteral("x"));
     // Error 0 returns 0 without a box. The class treatment creates no log, while the general one
@@ -413,6 +466,11 @@
     EXPECT_EQ(TratamientoErroresGeneral(ErrorEjecucion(9, QString())), 5);
     EXPECT_EQ(Lineas(propio).size(), 1);
     EXPECT_EQ(Lineas(LogGeneral()).size(), 1);
+
+    // Nor does the record without a box.
+    RegistrarErrorGeneral(ErrorEjecucion(9, QString()), QStringLiteral("R"));
+    EXPECT_EQ(Lineas(propio).size(), 1);
+    EXPECT_EQ(Lineas(LogGeneral()).size(), 2);
 }
 
 TEST_F(Tratamientos, CarpetaDelRegistroGeneralSegunTempYTmp) {
@@ -463,6 +521,14 @@
         ASSERT_FALSE(lineas.isEmpty());
         // The blanks around the mark keep "caso-1" from matching a longer mark.
         EXPECT_TRUE(lineas.last().contains(" " + marca + " ")) << lineas.last().toStdString();
+
+        // The record without a box goes to the same file: one more line there, with its routine.
+        RegistrarErrorGeneral(ErrorEjecucion(5, QString::fromLatin1(marca)),
+                              QStringLiteral("SinCaja"));
+        const QList<QByteArray> conRegistro = Lineas(c.log);
+        ASSERT_EQ(conRegistro.size(), lineas.size() + 1);
+        EXPECT_TRUE(conRegistro.last().contains("SinCaja") && conRegistro.last().contains(marca))
+            << conRegistro.last().toStdString();
     }
 }
 
@@ -507,6 +573,11 @@
         EXPECT_EQ(Lineas(LogDe(cual)).size(), 1);
         EXPECT_EQ(Permisos(LogDe(cual)), soloDueno) << LogDe(cual).toStdString();
     }
+    // The general log is removed so that the record without a box has to create it.
+    ASSERT_TRUE(QFile::remove(LogGeneral()));
+    RegistrarErrorGeneral(ErrorEjecucion(5, QStringLiteral("x")), QStringLiteral("R"));
+    EXPECT_EQ(Lineas(LogGeneral()).size(), 1);
+    EXPECT_EQ(Permisos(LogGeneral()), soloDueno);
 }
 
 // A link planted where the log goes is not followed: the file it points to stays as it was, no
@@ -558,6 +629,11 @@
     EXPECT_EQ(guion_->Cajas().size(), 3);
     // The folders are left in place.
     EXPECT_TRUE(QFileInfo(LogClase()).isDir());
+    EXPECT_TRUE(QFileInfo(LogGeneral()).isDir());
+
+    // The record without a box passes over the unusable log: nothing thrown, no box.
+    EXPECT_NO_THROW(RegistrarErrorGeneral(error, QStringLiteral("R")));
+    EXPECT_EQ(guion_->Cajas().size(), 3);
     EXPECT_TRUE(QFileInfo(LogGeneral()).isDir());
 
     // Error 0 on an unusable log: still 0 and no box.
@@ -618,6 +694,22 @@
         EXPECT_FALSE(log.contains("zzTop9"));
         EXPECT_FALSE(log.contains("Pwd=demo"));
     }
+
+    // The record without a box masks the same descriptions in the same way.
+    guion_->Olvidar();
+    for (const Caso& c : casos) {
+        RegistrarErrorGeneral(ErrorEjecucion(-2147467259, c.descripcion),
+                              QStringLiteral("CierraRecordset"));
+        const QList<QByteArray> lineas = Lineas(LogGeneral());
+        ASSERT_FALSE(lineas.isEmpty());
+        // The routine tells this line from those of the general treatment above.
+        EXPECT_TRUE(lineas.last().contains("CierraRecordset")) << lineas.last().toStdString();
+        EXPECT_TRUE(lineas.last().contains(c.caja.toLatin1())) << lineas.last().toStdString();
+    }
+    EXPECT_TRUE(guion_->Cajas().isEmpty());
+    const QByteArray logGeneral = Leer(LogGeneral());
+    EXPECT_FALSE(logGeneral.contains("zzTop9"));
+    EXPECT_FALSE(logGeneral.contains("Pwd=demo"));
 }
 
 // GrabaAuxErr on DB() opened on a database file built from the schema.
